The SELECT parser accepts three FROM clause combinations that SQLite refuses to run: ON or USING after a NATURAL join, USING after ON on the same table source, and INDEXED BY or NOT INDEXED on a table-valued function called with parentheses. The user sees no hint while typing, and the query then fails in the engine. Report these as syntax errors at the offending ON, USING, INDEXED or NOT token. In stored queries, where the parser already postpones checks the engine makes only when it runs the query, keep accepting the two join cases. Valid joins must parse as before.

The parser already tries to refuse FROM clauses that read well as grammar but that SQLite does not run. In `seltabitem`, the `constraint` lambda refuses ON and USING when no join operator stands before the table source, using `refuseAt` with decision 166 and the index of the offending token. Three neighbouring combinations still slip through, and all three belong to the same two rules, `seltablist` and `seltabitem`.

The first is a constraint on a NATURAL join. After `joinop` succeeds, `seltablist` sets `afterJoin_ = true` whatever the operator was. `seltabitem` copies that into `joined`, and the lambda then lets ON or USING through. A NATURAL join already picks its columns by name, so SQLite refuses to combine it with either clause.

The second is ON and USING together. The lambda reads ON if it is there, and then its last line reads USING if that follows. Nothing connects the two tests, so `a JOIN b ON a.x = b.x USING (x)` produces both subtrees under the list. SQLite allows one or the other on a join, not both.

The third is the index clause after a table-valued function. SQLite's grammar has separate forms for a plain table, which may take INDEXED BY or NOT INDEXED, and for a name with arguments, which may not. Here the test for T_NOT and T_INDEXED runs after the optional parentheses and the alias without remembering whether there were parentheses, so `f(1) INDEXED BY i` goes through `indexed_opt` like an ordinary table.

For the NATURAL case I need to carry one fact from the operator to the table source after it. The rules take no parameters and their declarations live in the header, so a new argument or member is not a change for this file. But `afterJoin_` is read only to decide whether a constraint may follow, at least in these lines, so I can give it exactly that meaning: true when ON or USING may come next. With NATURAL it stays false, and the existing refusal does the rest. The comment on its declaration may need the same wording later; that still has to be checked.

To learn whether the operator was NATURAL, I look back over the tokens that `joinop` has just consumed. I note the buffer index of the operator's first token before the call, and afterwards walk back with `LT(-1)`, `LT(-2)` and so on until a token lies before that index. The token stream supports negative offsets and counts only on-channel tokens, so blanks and comments between the words do not matter. `joinWordFlags` already recognises the word in either case of letters and gives 0 for JOIN and for the comma, so I reuse it.

The obvious alternative is to look back from inside `seltabitem`, where the answer is needed. That is weaker, because without the starting index the walk cannot tell a word of the operator from a table name or an alias just before it. Bounding the walk by the operator's own first token removes that doubt. Looking ahead before `joinop` would also work, but then I would be reading words of an operator that may turn out to be unfinished.

Nesting needs care, since `seltablist` can run again inside parentheses and reset `afterJoin_`. `seltabitem` copies the member at its start, before it reads anything, and I keep that. In `a NATURAL JOIN (b, c) ON a.x = b.x` the outer copy is false from the beginning, so the ON after the closing parenthesis is still refused, whatever the inner list leaves in the member. Conversely, a join inside the parentheses gets its own value from its own operator.

Stored queries are the delicate part. The parser consults `storedQuery_`, which is probably nonzero inside the text of a view or trigger, and elsewhere it uses that member to put off checks the engine makes only when it builds the query. The two join checks are of that kind in engines that read both clauses and judge them later, so an existing view with such a join can sit in a database, and its text must still parse. I therefore refuse them only when `storedQuery_` is 0. The index clause after arguments is different: it is not in the engine's grammar at all, so no CREATE statement can contain it, and I refuse it everywhere.

Take `SELECT * FROM a NATURAL JOIN b ON a.x = b.x`, and let each blank between words take one place in the token buffer. NATURAL then has index 8, JOIN 10, b 12 and ON 14. Today `afterJoin_` is true, `joined` is true, and `on_opt` reads the condition without complaint. With the change, the walk starts at JOIN, which gives 0, then meets NATURAL at index 8, which is not below the start 8, and finds the `kNatural` bit. `afterJoin_` becomes false and ON is refused at index 14.

Take `SELECT * FROM f(1) INDEXED BY i` as the second example. Today the parentheses are consumed, no alias follows, LA(1) is T_INDEXED, and `indexed_opt` takes INDEXED, BY and i. With the change, `withArguments` was set when LA(1) was LP, so the parser refuses at INDEXED. For `t INDEXED BY i` it is false, and the same call to `indexed_opt` happens as before. `f()` counts as having arguments here, because it is the parentheses that select the engine's function form.

The order of checks in the lambda stays as it is: a constraint without a permitted join is refused first, then ON is read, then USING is considered. That way `a NATURAL JOIN b ON x USING (y)` is reported at ON, the first token that is wrong. USING alone after an ordinary join takes the same path as today, and so does `a, b ON x`, because a comma is not NATURAL.

One consequence for callers is that a refused query ends the rule with an error, like any other syntax error. The table source is recorded after the constraint, so the table carrying the bad clause no longer reaches the alias list in these cases. That already holds for ON without a join, so I see no reason to treat the new refusals differently.

Tests should pin each refusal together with the token it names: ON and USING after NATURAL JOIN and after NATURAL LEFT OUTER JOIN, USING after ON, and both index forms after `f()` and `f(1)`, with and without an alias. They should also pin what stays accepted: plain NATURAL JOIN, a NATURAL join followed by an ordinary join with ON, `a, b ON x`, and an index clause on a plain table. A CREATE VIEW with ON after a NATURAL join should probably go in too, so that the stored case does not become stricter by accident.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Whether the join operator just read has NATURAL among its words, in any place. first is the
+// buffer index of the operator's first token. The walk goes back from the last token read and ends
+// before first, so a table name or an alias in front of the operator is never taken for one of its
+// words.
+bool naturalJoinRead(ITokenStream* tokens, int first) {
+    for (int k = -1;; --k) {
+        const Ref<IToken> word = tokens->LT(k);
+        if (!word || word->getTokenIndex() < first) return false;
+        // JOIN itself and the comma are no join words and give 0.
+        if ((joinWordFlags(word->getText()) & kNatural) != 0) return true;
+    }
+}
+
 } // namespace
 
 // Whether the count words ahead make a join type the engine runs: known
@@ -264,15 +277,19 @@
 TSqliteParser::RuleResult TSqliteParser::seltablist() {
     auto r = begin();
     auto t = root();
-    // Set before each table source: false for the first, true for those after a join operator. A
-    // comma counts as one, so a, b ON x passes the check in seltabitem.
+    // Set before each table source, to tell seltabitem whether ON or USING may follow it: false for
+    // the first, true for those after a join operator other than a NATURAL one. A comma counts as
+    // an operator, so a, b ON x passes the check in seltabitem.
     afterJoin_ = false;
     if (!call(t, &TSqliteParser::seltabitem, FOLLOW_seltabitem_in_seltablist)) return r;
     for (;;) {
         const int la = LA(1);
         if (la != COMMA && la != T_JOIN && !JoinKeywordSet().Member(la)) break;
+        const int operatorStart = input->LT(1)->getTokenIndex();
         if (!call(t, &TSqliteParser::joinop, FOLLOW_joinop_in_seltablist)) return r;
-        afterJoin_ = true;
+        // A NATURAL join finds its columns by name and takes no constraint of its own. The engine
+        // notices that only when it builds the query, so a stored query may still have one.
+        afterJoin_ = storedQuery_ != 0 || !naturalJoinRead(input.get(), operatorStart);
         if (!call(t, &TSqliteParser::seltabitem, FOLLOW_seltabitem_in_seltablist)) return r;
     }
     finish(r, t);
@@ -283,14 +300,21 @@
     auto r = begin();
     auto t = root();
     const int la = LA(1);
-    // ON and USING need a join before them.
-    const bool joined = afterJoin_;
+    // ON and USING need a join before them that is not NATURAL. Copied before anything is read,
+    // because a list in parentheses sets the member anew for its own table sources.
+    const bool mayConstrain = afterJoin_;
     // Shared by both kinds of table source and called after the alias. It returns false when the
     // rule has to stop, and true when there is no constraint. ON is looked for before USING.
-    auto constraint = [&]() {
-        if ((LA(1) == T_ON || LA(1) == T_USING) && !joined)
+    auto constraint = [&]() -> bool {
+        if ((LA(1) == T_ON || LA(1) == T_USING) && !mayConstrain)
             return refuseAt(166, input->LT(1)->getTokenIndex());
-        if (LA(1) == T_ON && !call(t, &TSqliteParser::on_opt, FOLLOW_on_opt_in_seltabitem)) return false;
+        if (LA(1) == T_ON) {
+            if (!call(t, &TSqliteParser::on_opt, FOLLOW_on_opt_in_seltabitem)) return false;
+            // A join has one constraint, ON or USING. Like a constraint on a NATURAL join, the
+            // second one is let through in a stored query, which the engine has not built yet.
+            if (LA(1) == T_USING && storedQuery_ == 0)
+                return refuseAt(166, input->LT(1)->getTokenIndex());
+        }
         return LA(1) != T_USING || call(t, &TSqliteParser::using_opt, FOLLOW_using_opt_in_seltabitem);
     };
     if (NameStartSet().Member(la)) {
@@ -302,7 +326,10 @@
         --state->_fsp;
         if (failed()) return r;
         t.add(table.getTree());
-        if (LA(1) == LP) {
+        // Noted before the parentheses are read, for the index clause further down. f() counts as
+        // well, as the parentheses alone make it a function.
+        const bool withArguments = LA(1) == LP;
+        if (withArguments) {
             // A table-valued function's arguments. Without any, the
             // parentheses stay in the tree to tell f() from f.
             const bool none = LA(2) == RP;
@@ -323,9 +350,12 @@
             if (failed()) return r;
             t.add(alias->getTree());
         }
-        if ((LA(1) == T_NOT || LA(1) == T_INDEXED) &&
-            !call(t, &TSqliteParser::indexed_opt, FOLLOW_indexed_opt_in_seltabitem))
-            return r;
+        if (LA(1) == T_NOT || LA(1) == T_INDEXED) {
+            // Only a plain table has indexes to choose from. The engine's grammar has no index
+            // clause after a function's arguments, so this holds in stored queries too.
+            if (withArguments && !refuseAt(166, input->LT(1)->getTokenIndex())) return r;
+            if (!call(t, &TSqliteParser::indexed_opt, FOLLOW_indexed_opt_in_seltabitem)) return r;
+        }
         if (!constraint()) return r;
         // Recorded only in the real pass, so that tables read while backtracking are not listed
         // twice. Subqueries in the arguments or in ON have removed their own scopes by now, so
